The wiring of the booking screen's buttons repeats itself. Side views without a precondition still pass an empty one, and most calls spell out the same booking mode. The handlers for "Clear Match" and "Clear Show" are the same apart from the operation they run. The comment on the booking mode also says that every side view uses it, but the teams view has a mode of its own. Please state each shared rule once and correct the comment, so that a new button is easy to wire correctly. The player should notice no difference.

`WireBookingScreen` connects six side-view buttons through the local lambda `side`, and then connects the two clearing buttons by hand. `side` takes the button, the target, an `allowed` function and the `OpenOptions`, in that order. Only `Label16` (feuds) and `Label5` (results history) have something to ask before they open. The other four calls pass `{}` in the third position, which tells a reader nothing until they look up the parameter list.

The options repeat themselves as well. Five of the six calls build `OpenOptions::Mode(kBookingMode, ...)`, and three of those add nothing else. The sixth, `Label6`, uses the mode "BookingTeams". That makes the comment above `kBookingMode` wrong, because it claims that every side view is opened in that mode. Someone who trusts it could change the teams call to match the others, and `GeneralInfoModeOf` treats a mode it does not know as the plain information view.

The simplest cure for the empty argument is to move `allowed` to the end and default it to `{}`. The default is the same empty `std::function` that the four calls pass today, so the click handler receives the same value as before. I considered folding the question into `OpenOptions::prepare`, which can also refuse to open a screen. However, `prepare` runs in place of the target's `OnOpen`, so the feuds and history screens would lose their own opening step. A separate `allowed` is the right shape, and it only needs to be optional.

For the options I want a small helper, `InBookingMode`, that holds the "Booking" mode and takes an optional help text and an optional focused child. It replaces the constant, because nothing in these calls needs the bare mode string once the helper exists. Its defaults are `{}`, so a call without a help text hands over a null `QString`, just as `Mode`'s own default does. An empty literal converted with `fromLatin1` might not be equivalent if the screen manager tells null from empty, so I keep the parameters as `QString`. The teams view keeps its explicit `OpenOptions::Mode` call, and the comment on the helper names it as the exception.

The two clearing handlers differ only in the function they call. `ClearMatch` and `ClearShow` both take the game, the show screens and the prompter, and both return true when something was cleared. A plain function pointer type therefore covers them without a `std::function` or a template. A second local lambda, `clearing`, takes the button and the operation, and it holds the one rule that matters: refresh the booking screen only after a clearing that took place. "Confirm Show" stays outside it, because its handler also disables its button and has a different flow.

Two examples show that the values do not move. For `Label14`, the present call yields mode "Booking", a null help text and focus "MSFlexGrid1", with an empty `allowed`. `InBookingMode({}, QStringLiteral("MSFlexGrid1"))` yields the same three values, and the default supplies the empty `allowed`. For "Clear Match" answered with "No", `ClearMatch` returns false and `Refresh` is not called, both now and afterwards. With "Yes" it returns true and the screen refreshes once.

Lifetimes need a check, since the handlers outlive `WireBookingScreen`. The inner lambda in `clearing` captures `booking` and `ctx` by reference, and both refer to objects owned outside this function, as in the present handlers. The function pointer `clear` is a parameter of the outer lambda, so it must be captured by value. The connection still uses `&booking` as its context object, so it ends with the screen as it does today.

A test should pin down what the wiring promises. Each side button should open its target with the same mode, help text and focus as now, with "BookingTeams" for `Label6` and "Booking" for the rest. A refused feuds or history question should leave the booking screen in place. Each clearing button should run its own operation, because swapping the two function names is a slip that the compiler would accept. No signature outside this function changes, so the call in `RegisterScreens` stays as it is.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// The mode every side view is opened in; its return button then reads "Back To Booking".
-const QString kBookingMode = QStringLiteral("Booking");
+// How the side views are opened, except the teams view, which has a mode of its own: their
+// return button then reads "Back To Booking". Help text and focused child only where given.
+OpenOptions InBookingMode(const QString& sideText = {}, const QString& focusChild = {}) {
+  return OpenOptions::Mode(QStringLiteral("Booking"), sideText, focusChild);
+}
+
+// "Clear Match" or "Clear Show": true when something was cleared.
+using ClearOperation = bool (*)(Game&, ShowScreens&, Prompter&);
 
 }  // namespace
 
 void WireBookingScreen(BookingScreen& booking, AppContext& ctx, ScreenManager& screens) {
-  const auto side = [&](const char* button, const char* target, std::function<bool()> allowed, OpenOptions options) {
+  // `allowed` is asked at each click; a side view wired without it opens unasked.
+  const auto side = [&](const char* button, const char* target, OpenOptions options,
+                        std::function<bool()> allowed = {}) {
     auto* b = booking.findChild<ClickLabel*>(QString::fromLatin1(button));
     if (!b) return;
     const QString id = QString::fromLatin1(target);
@@ -31,22 +39,24 @@
       screens.OpenScreen(id, options);
     });
   };
-  side("Label14", screen_id::kRoster, {}, OpenOptions::Mode(kBookingMode, {}, QStringLiteral("MSFlexGrid1")));
-  side("Label6", screen_id::kGeneralInfo, {},
+  side("Label14", screen_id::kRoster, InBookingMode({}, QStringLiteral("MSFlexGrid1")));
+  side("Label6", screen_id::kGeneralInfo,
        OpenOptions::Mode(QStringLiteral("BookingTeams"), QString::fromLatin1(kBookingTeamsSideText)));
-  side("Label16", screen_id::kFeuds, [&ctx] { return FeudsViewAllowed(ctx.game, ctx.prompter); },
-       OpenOptions::Mode(kBookingMode, QString::fromLatin1(kBookingFeudsSideText)));
-  side("Label17", screen_id::kChampionships, {}, OpenOptions::Mode(kBookingMode));
-  side("Label5", screen_id::kResultsHistory,
-       [&ctx] { return PrepareHistoryView(ctx.folder, ctx.prompter).has_value(); }, OpenOptions::Mode(kBookingMode));
-  side("Label18", screen_id::kLineUp, {}, OpenOptions::Mode(kBookingMode));
+  side("Label16", screen_id::kFeuds, InBookingMode(QString::fromLatin1(kBookingFeudsSideText)),
+       [&ctx] { return FeudsViewAllowed(ctx.game, ctx.prompter); });
+  side("Label17", screen_id::kChampionships, InBookingMode());
+  side("Label5", screen_id::kResultsHistory, InBookingMode(),
+       [&ctx] { return PrepareHistoryView(ctx.folder, ctx.prompter).has_value(); });
+  side("Label18", screen_id::kLineUp, InBookingMode());
 
-  QObject::connect(booking.ClearMatchButton(), &ClickLabel::clicked, &booking, [&booking, &ctx] {
-    if (ClearMatch(ctx.game, ctx.shows, ctx.prompter)) booking.Refresh();
-  });
-  QObject::connect(booking.ClearShowButton(), &ClickLabel::clicked, &booking, [&booking, &ctx] {
-    if (ClearShow(ctx.game, ctx.shows, ctx.prompter)) booking.Refresh();
-  });
+  // The screen is refreshed only after a clearing that took place.
+  const auto clearing = [&](ClickLabel* button, ClearOperation clear) {
+    QObject::connect(button, &ClickLabel::clicked, &booking, [&booking, &ctx, clear] {
+      if (clear(ctx.game, ctx.shows, ctx.prompter)) booking.Refresh();
+    });
+  };
+  clearing(booking.ClearMatchButton(), ClearMatch);
+  clearing(booking.ClearShowButton(), ClearShow);
 
   // "Confirm Show" plays the card once; the booking screen is left for what follows the show and
   // the button stays greyed until the next card is complete.
